The notifier tests check that a permission answer is stored, but always with one notifier, so they would miss a stored answer being ignored after an application restart. Cover restarts: an unchanged answer is not recorded again, and a changed one is.

The fixture constructor builds one Notifier over the d.json defaults file, and the permission test checks three requests, the recorded answers true then false, and the value left in that file. This proves that the answer is written. It does not prove that the next run of the application compares a new answer with the stored one. A notifier that wrote the file but compared only with an answer kept in memory would probably pass these checks, and would then record the same permission again after every launch.

The Notifier declaration says that the answer is recorded when it differs from the stored one, and UserDefaults reads its file afresh each time, so a second notifier on the same file is a faithful restart. I move the construction into a fixture method, restart(), which the constructor calls as well. The first notifier and the later ones are then built in the same way, and the file path and arguments are not repeated in a test. The centre, clock and telemetry stay, so events and requests from before and after a restart can be counted together. Writing the value into the file by hand would be shorter, but it would not show that one notifier's answer is understood by the next.

The new case asks once with grant true and expects one event. After a restart, configured() is false again until the new notifier asks. The centre answers true a second time, and the count has to stay at 1; a notifier that compared only in memory would give 2 here. After another restart grant is false, and the events have to be exactly true then false, with three requests made in total. That last step matters because a notifier that recorded nothing once a value was stored would also pass the middle step.

The answer may reach the main thread through a posted event, so each request is followed by QCoreApplication::sendPostedEvents(), also before a restart; otherwise an answer could be lost with the notifier being replaced. For the intermediate checks I compare the number of events, and I leave the full comparison to the end, where both answers are present. The existing permission checks stay as they are, and the program itself needs no change.

@@ -29,6 +29,11 @@
         options.clock = &clock;
         options.firstFlush = std::chrono::hours(1);
         telemetry = std::make_unique<Telemetry>(options);
+        restart();
+    }
+
+    // The application's next run: a new notifier on the same defaults file.
+    void restart() {
         notifier = std::make_unique<Notifier>(
             center, clock, std::make_unique<UserDefaults>(dir.filePath("d.json").toStdString()), *telemetry);
     }
@@ -176,5 +181,22 @@
     EXPECT_EQ(UserDefaults(dir.filePath("d.json").toStdString()).boolean(UserDefaults::notificationsGranted), false);
 }
 
+TEST_F(NotifierRules, PermissionAnswersAreComparedAcrossRestarts) {
+    notifier->requestAuthorization();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(events("notifications").size(), 1u);
+    restart();
+    EXPECT_FALSE(notifier->configured());
+    notifier->requestAuthorization();  // the stored answer again
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(events("notifications").size(), 1u);
+    restart();
+    center->grant = false;
+    notifier->requestAuthorization();  // another answer than the stored one
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(center->requests, 3);
+    EXPECT_EQ(events("notifications"), (std::vector<Json>{{{"granted", true}}, {{"granted", false}}}));
+}
+
 }  // namespace
 }  // namespace morvane::modeltest
